`TestAccount::create` misjudges which users are left over from killed test runs. It deletes any account whose name merely begins with `ssotest`, such as `ssotester`, although no test made it. It also keeps a leftover user whose name carries the current process's own id, so `useradd` then fails on the duplicate name and the test cannot get its account. Only users whose full name has the form `create` gives should count as leftovers, including those from an earlier process with the same id. A name still taken by a user or group should not stop `create`; it should use a later number.

`create` cleans up before it makes a user, and the cleanup rests on one question: was this user made by a test process that is now gone? The present loop answers it with two loose checks. The name must start with `Prefix`, and the text between the prefix and the first `-` must not exist as an entry in `/proc`. Both checks give wrong answers for names that can really occur, and the errors go in opposite directions.

The first error is deleting too much. For a user called `ssotester`, `startsWith(Prefix)` is true, and `section` returns the whole remainder, `er`, because there is no `-` in it. `/proc/er` does not exist, so the name goes into `stale` and the account is deleted. Nothing in the loop checks that the text is a number, or that a counter follows it. These tests run as root, so a developer's own account can disappear just because a test needed a user.

The second error is deleting too little. Process ids are reused, and in a container that starts its test the same way each time, the same id can come back quite regularly. Suppose process 4321 was killed and left `ssotest4321-1`, and the current test process is also 4321. The loop looks for `/proc/4321`, finds the current process itself, and keeps the user. The old comment says that users of this process are kept, but this user belongs to an earlier process.

That mistake then breaks the call it was meant to help. `created` starts at 0 and is increased before use, so the first name that `create` builds is exactly `ssotest4321-1`. `useradd` refuses a name that already exists, and the caller gets an invalid account for a reason that has nothing to do with the test. `account_test.cpp` takes its account straight from `create(&error)`, so it would be affected directly.

The counter already holds the information needed to tell the two cases apart. Only `create` increases `created`, so every user that this process has made has a number no greater than `created`. A user with this process's id and a higher number must come from an earlier process. For any other id, the check against `/proc` stays as it is, because the counter of another process is unknown here.

With that rule, the example comes out right. On the first call `created` is 0, and `ssotest4321-1` has number 1, which is greater than 0, so it is stale. On a second call in the same process, `created` is 1, and the user that the first call made also has number 1. Since 1 is not greater than 1, the live account is kept, which matters because its `TestAccount` object may still be in use.

To apply the rule I need both numbers from the name, so I want a real parser instead of another `section` call. `parseAccountName` requires the prefix and exactly two parts separated by `-`, and both parts must convert to positive integers. `ssotester` has one part and is rejected. `ssotest12-3-old` has three parts and is rejected too, whereas the present loop would take 12 as its process id and delete the user if that process were gone.

`toInt` is more lenient than I want, since it accepts text such as `007` or `+7`. I could check each character, but it is simpler to build the name again from the parsed numbers and compare it with the original. `ssotest007-1` parses to 7 and 1, which gives `ssotest7-1`, so the comparison fails and the user is left alone. This is also why the formatting moves into `accountName`: `create` and the parser then share one definition of the form and cannot drift apart.

A regular expression could do the matching, but it would be a second description of the format beside the one that builds names, and it would still need the conversions afterwards. Another option is to add something random to each name, which would make collisions unlikely. That would change the naming scheme and would leave the wrong deletions untouched, so I prefer to keep the scheme and read it strictly.

Recognising the leftover is not quite enough, because deleting it can fail. `userdel` refuses to remove a user that still has running processes, and a killed test may well have left one running under that account. The user would then survive the cleanup, and `useradd` would meet the same duplicate name. Groups have a similar problem: depending on the system's configuration, `userdel` can leave the user's group behind, and `useradd` also fails when it is asked to create a group whose name exists.

So `create` asks whether the name is taken, as a user or as a group, and moves to the next number if it is. If `ssotest4321-1` cannot be removed, `created` goes to 2 and the new user is `ssotest4321-2`. The loop ends because the user and group databases are finite and each round tries a new number. I considered retrying after `useradd` fails instead, but that would mean interpreting its exit codes, and asking first is clearer. The group lookup is `getgrnam`, which needs `grp.h`.

There is little room for a race between the lookup and `useradd`. Another test process has a different id and therefore builds different names, and the class is meant for the main thread only. The visible effect for callers is small: the number in a new account's name can now skip a value, so the first account does not always end in `-1`. A caller that needs the name should ask the object through `name()`.

One limit remains, and I accept it. If the id of a killed test now belongs to some unrelated running process, `/proc` still has an entry for it, and the leftover stays until that process is gone. The name holds nothing that separates the two, and keeping a user slightly too long is the safe mistake. It also cannot block `create`, because the current process never builds names with another process's id. The comments on the prefix, the counter and the cleanup have to describe the new rule, since they currently promise the looser one.

A root-run test should pin this down from both sides. It can add a user named `ssotester`, call `create`, and check that the user is still there. It can also add a user with the test's own process id and a number well above those used so far, call `create`, and check that this user is gone while accounts made earlier in the process remain. For the taken name, a group that has the next expected name is enough: `create` should return a valid account with a later number.

@@ -1,9 +1,11 @@
 /*
  * Creates, finds and removes unprivileged accounts for root-run tests by running useradd and
  * userdel through a helper that retries while the passwd file is locked, and turns an account into
- * setpriv arguments or file ownership. create first deletes users with the test prefix whose
- * creating process no longer exists in /proc, then names a new user from the prefix, this
- * process's id and a per-process counter. An object deletes its user only when create made it
+ * setpriv arguments or file ownership. create first deletes users whose whole name has the form it
+ * gives and whose creating process is gone: the id in the name is not in /proc, or it is this
+ * process's own id with a number that this process has not used yet. It then names a new user from
+ * the prefix, this process's id and a per-process counter, passing over numbers whose name is still
+ * taken by a user or group. An object deletes its user only when create made it
  * (m_created); moves pass that duty on, and existing or the uid/gid constructor never delete
  * anything.
  */
@@ -14,19 +16,67 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
-// Names take the form "ssotest<pid>-<n>"; removeLeftovers relies on the text between this prefix
-// and the first '-' being the creating process's id.
+// Names take the form "ssotest<pid>-<n>". An unrelated account may begin with the same letters, so
+// the prefix alone does not show that create made a user; parseAccountName checks the whole name.
 const QString Prefix = QStringLiteral("ssotest");
 const int LockedExitCode = 10; // useradd and userdel: /etc/passwd is locked by someone else
 // Per-process counter, so two accounts made by the same test process get different names; only
-// create increases it.
+// create increases it. A user with this process's id and a higher number was therefore made by an
+// earlier process that had the same id.
 int created = 0;
+
+// Process 4321 and number 3 give "ssotest4321-3".
+QString accountName(pid_t pid, int number)
+{
+    return QStringLiteral("%1%2-%3").arg(Prefix).arg(pid).arg(number);
+}
+
+// The reverse of accountName; false for any name that accountName would not give, such as
+// "ssotester" or "ssotest12-3-old".
+bool parseAccountName(const QString &name, pid_t *pid, int *number)
+{
+    if (!name.startsWith(Prefix))
+        return false;
+    const QStringList parts = name.mid(Prefix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    bool pidOk = false;
+    bool numberOk = false;
+    *pid = parts.at(0).toInt(&pidOk);
+    *number = parts.at(1).toInt(&numberOk);
+    if (!pidOk || !numberOk || *pid <= 0 || *number <= 0)
+        return false;
+    // toInt also accepts spellings such as "007" and "+7", which create never writes.
+    return accountName(*pid, *number) == name;
+}
+
+// True for a user that create made in a process that no longer runs.
+bool isLeftover(const QString &name)
+{
+    pid_t pid = 0;
+    int number = 0;
+    if (!parseAccountName(name, &pid, &number))
+        return false;
+    // /proc always has this process's own id, so here the counter tells its users from those of an
+    // earlier process with the same id.
+    if (pid == ::getpid())
+        return number > created;
+    return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// useradd also makes a group with the user's name, so a group of that name is in the way as well.
+bool isNameTaken(const QString &name)
+{
+    const QByteArray encoded = name.toLocal8Bit();
+    return ::getpwnam(encoded.constData()) || ::getgrnam(encoded.constData());
+}
 
 // Other tests add and remove users at the same time: a locked passwd file is waited for, briefly.
 int runAccountTool(const QString &program, const QStringList &arguments, QString *output = nullptr)
@@ -65,12 +115,8 @@
     // userdel does not run while the database is being read.
     while (const passwd *entry = ::getpwent()) {
         const QString name = QString::fromLocal8Bit(entry->pw_name);
-        if (!name.startsWith(Prefix))
-            continue;
-        // For "ssotest1234-2" this gives "1234"; the user is stale only if /proc/1234 is gone, so
-        // users of running tests, this one included, are kept.
-        const QString pid = name.mid(Prefix.size()).section(QLatin1Char('-'), 0, 0);
-        if (!QFileInfo::exists(QStringLiteral("/proc/") + pid))
+        // Users that running tests made, this one included, are kept.
+        if (isLeftover(name))
             stale.append(name);
     }
     ::endpwent();
@@ -130,9 +176,14 @@
 TestAccount TestAccount::create(QString *error)
 {
     removeLeftovers();
-    // Process 4321 on its third call gives "ssotest4321-3"; the counter is increased before use,
-    // so the first name ends in -1.
-    const QString name = QStringLiteral("%1%2-%3").arg(Prefix).arg(::getpid()).arg(++created);
+    // The counter is increased before use, so process 4321 normally starts with "ssotest4321-1".
+    // A leftover can survive removeLeftovers: userdel refuses a user that still has running
+    // processes, and it may leave the user's group behind. useradd would fail on such a name, so
+    // its number is passed over.
+    QString name;
+    do {
+        name = accountName(::getpid(), ++created);
+    } while (isNameTaken(name));
     QString output;
     const int code =
         runAccountTool(QStringLiteral("useradd"),
